IsSafeSpecification goes by the length of the specification it is given, but vsnprintf stops at the first null character. A specification with a null character in its plain text, before the conversion or with no conversion at all, is therefore accepted today. vsnprintf then reads only the front part, and the rest of the text and the value are silently missing from the message. IsSafeSpecification should return false for such a specification, so that callers and the template check learn about it. Results for specifications without a null character, and the results of ReadSafeConversion, should stay as they are.

IsSafeSpecification promises that vsnprintf reads the whole specification as plain text and "%%" pairs with at most one conversion at the end. The loop that checks this runs while i is below spec.size(), and it steps over any character other than '%' as plain text. A null character is such a character, so the loop walks past it. vsnprintf takes a null-terminated format, however, and for it the specification is over at that point. The two readers disagree about where the specification ends, and that is the bug.

Take the four characters 'a', null, '%', 'd'. The present loop moves i from 0 to 1 to 2, finds '%' there, sees that the next character is 'd' and not '%', and hands "%d" to ReadSafeConversion, which returns true. So the answer is true, although vsnprintf would write "a" and never get to the conversion. The number that belongs in the message is lost, and nothing tells the caller. The same happens without a conversion: 'a', null, 'b' is accepted, and only "a" is written.

A null character inside or after the conversion is already refused. For '%', 'd', null, ReadSafeConversion stands at i equal to 1 after the length modifier, and i + 1 is 2 while spec.size() is 3, so it returns false. For '%', null, 'd' the size check fails in the same way. Only the plain text in front of a conversion, or plain text alone, gets through, so the correction belongs in the loop of IsSafeSpecification.

The smallest cure would be one more branch in that loop which returns false on a null character. It would give the right answer, and I consider it seriously. What I dislike is that the end of the specification would still be defined over and over. ReadField, ReadDoubled, ReadLength, the flag loop, the test for '.' and the final check each compare an index with size() in their own words. The bug comes from exactly that habit, because each comparison knows about the length and none of them knows where vsnprintf stops.

I therefore give the readers one shared idea of the end. A small Peek returns the first character of a string_view, and it returns '\0' when the view is empty. An exhausted view and a null character then look alike to a reader, just as they do to vsnprintf. A small Skip steps past one expected character and says whether it was there. With these two, the functions can consume the view itself from the front, and the separate index goes away together with its bounds checks.

Because Peek treats both kinds of end alike, something still has to tell them apart when the result is decided. In IsSafeSpecification the loop now runs until Peek returns '\0', and the function then returns spec.empty(). An empty view means that all the text was read, so the answer is true. A view that still holds something starts with a null character, so the answer is false. For 'a', null, '%', 'd' the loop drops the 'a', stops at the null character with three characters left, and returns false.

In ReadSafeConversion the corresponding check is spec.size() == 1 once the flags, width, precision and length modifier are consumed. Only the letter may be left then. For '%', 'd', null the remaining view holds two characters, so the result is still false. For a lone "%" the remaining view is empty, Peek gives '\0', and the size check refuses it. The old guard that demanded at least two characters is no longer needed, because Skip refuses an empty view and the final check refuses a view without a letter.

An ordinary input shows that the parsing itself is unchanged. For "%-08.3f" the flag loop takes '-' and '0', ReadField reads 8 as the width, Skip consumes the '.', and ReadField reads 3 as the precision. ReadLength finds no modifier, and the one character left is 'f'. Both the present lines and the new ones return true with left, zero, width 8, precision 3 and the letter 'f'. A "." without digits still sets hasPrecision with a precision of 0, because ReadField sets value to 0 before it looks for digits.

The digit loop keeps its arithmetic and its limit. It still consumes digits after the value exceeds kMostFieldWidth, and it still reports that through fits. ReadDoubled keeps its meaning as well: it drops the first letter and asks Skip for a second one like it, so "hh" gives twice and "h" followed by 'd' gives once. The "%%" pairs are now recognised by comparing the first two characters of the view, and substr(0, 2) is harmless when only a single '%' is left.

One small difference lies in what a failed call leaves behind. For a lone "%", conversion is now reset before the function returns false, whereas today it is left untouched. The header declares conversion unspecified after a false result, so no caller may rely on either. The views are taken by value in both public functions, so consuming them does not affect the caller's string.

On the calling side, the code in typed_inserts_va.cpp returns early when IsSafeSpecification is false, and template_checks.cpp has a branch for the same answer. Both therefore handle the new refusal along the path they already have for other unacceptable specifications. Whether a null character can actually survive template parsing and reach piece.written still has to be checked, but the function's own contract is wrong without regard to that.

Tests should pin down that IsSafeSpecification refuses a null character before a conversion, in text without a conversion, and after a "%%" pair. They should also keep '%', 'd', null refused, and "50%%", "text" and the empty string accepted. Such inputs must be built as a string_view with an explicit length, because a view made from a plain character pointer ends at the null character and would test nothing. A few specifications that stop early, such as "%", "%-", "%5." and "%l", are worth having too, since they exercise Peek on an empty view.

@@ -4,15 +4,26 @@
 namespace ryx::internal {
 namespace {
 
+// The first character of `s`; '\0' where vsnprintf stops reading, which is at
+// the end of `s` or at a null character before it.
+char Peek(std::string_view s) { return s.empty() ? '\0' : s.front(); }
+
+// Steps past the first character of `s` if it is `c`, which is never '\0'.
+bool Skip(std::string_view& s, char c) {
+  if (Peek(s) != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits from `i` into `value`; false when their value is above
-// the limit.
-bool ReadField(std::string_view s, std::size_t& i, std::size_t& value) {
+// Reads the decimal digits at the start of `s` into `value` and steps past
+// them; false when their value is above the limit.
+bool ReadField(std::string_view& s, std::size_t& value) {
   value = 0;
   bool fits = true;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    value = value * 10 + static_cast<std::size_t>(s[i] - '0');
+  for (; IsDigit(Peek(s)); s.remove_prefix(1)) {
+    value = value * 10 + static_cast<std::size_t>(s.front() - '0');
     if (value > kMostFieldWidth) {
       fits = false;
       value = kMostFieldWidth + 1;  // keeps the sum from growing further
@@ -21,36 +32,31 @@
   return fits;
 }
 
-// Steps past the modifier letter at `i`, and past a second one like it:
-// `twice` when there is one ("hh", "ll"), `once` otherwise.
-Conversion::Length ReadDoubled(std::string_view s, std::size_t& i,
-                               Conversion::Length once,
+// Steps past the modifier letter at the start of `s`, and past a second one
+// like it: `twice` when there is one ("hh", "ll"), `once` otherwise.
+Conversion::Length ReadDoubled(std::string_view& s, Conversion::Length once,
                                Conversion::Length twice) {
-  const char letter = s[i++];
-  if (i < s.size() && s[i] == letter) {
-    ++i;
-    return twice;
-  }
-  return once;
+  const char letter = s.front();
+  s.remove_prefix(1);
+  return Skip(s, letter) ? twice : once;
 }
 
-// Reads a length modifier from `i` (kNone when there is none).
-Conversion::Length ReadLength(std::string_view s, std::size_t& i) {
+// Steps past a length modifier at the start of `s` (kNone when there is none).
+Conversion::Length ReadLength(std::string_view& s) {
   using Length = Conversion::Length;
-  if (i >= s.size()) return Length::kNone;
-  switch (s[i]) {
+  switch (Peek(s)) {
     case 'h':
-      return ReadDoubled(s, i, Length::kShort, Length::kChar);
+      return ReadDoubled(s, Length::kShort, Length::kChar);
     case 'l':
-      return ReadDoubled(s, i, Length::kLong, Length::kLongLong);
+      return ReadDoubled(s, Length::kLong, Length::kLongLong);
     case 'j':
-      ++i;
+      s.remove_prefix(1);
       return Length::kMax;
     case 'z':
-      ++i;
+      s.remove_prefix(1);
       return Length::kSize;
     case 't':
-      ++i;
+      s.remove_prefix(1);
       return Length::kPointerDifference;
     default:
       return Length::kNone;
@@ -99,41 +105,35 @@
 }  // namespace
 
 bool ReadSafeConversion(std::string_view spec, Conversion& conversion) {
-  if (spec.size() < 2 || spec[0] != '%') return false;
+  if (!Skip(spec, '%')) return false;
   conversion = Conversion{};
-  std::size_t i = 1;
-  for (; i < spec.size(); ++i) {
-    bool* const flag = FlagOf(spec[i], conversion);
-    if (flag == nullptr) break;
+  while (bool* const flag = FlagOf(Peek(spec), conversion)) {
     *flag = true;
+    spec.remove_prefix(1);
   }
-  if (!ReadField(spec, i, conversion.width)) return false;
-  if (i < spec.size() && spec[i] == '.') {
-    ++i;
+  if (!ReadField(spec, conversion.width)) return false;
+  if (Skip(spec, '.')) {
     conversion.hasPrecision = true;
-    if (!ReadField(spec, i, conversion.precision)) return false;
+    if (!ReadField(spec, conversion.precision)) return false;
   }
-  conversion.length = ReadLength(spec, i);
-  if (i + 1 != spec.size() || !LengthFits(conversion.length, spec[i])) {
-    return false;
-  }
-  conversion.letter = spec[i];
-  return true;
+  conversion.length = ReadLength(spec);
+  conversion.letter = Peek(spec);
+  return spec.size() == 1 && LengthFits(conversion.length, conversion.letter);
 }
 
 bool IsSafeSpecification(std::string_view spec) {
-  std::size_t i = 0;
-  while (i < spec.size()) {
-    if (spec[i] != '%') {
-      ++i;
-    } else if (i + 1 < spec.size() && spec[i + 1] == '%') {
-      i += 2;
+  while (Peek(spec) != '\0') {
+    if (spec.front() != '%') {
+      spec.remove_prefix(1);
+    } else if (spec.substr(0, 2) == "%%") {
+      spec.remove_prefix(2);
     } else {
       Conversion conversion;
-      return ReadSafeConversion(spec.substr(i), conversion);
+      return ReadSafeConversion(spec, conversion);
     }
   }
-  return true;
+  // What is left starts with a null character: vsnprintf would not read it.
+  return spec.empty();
 }
 
 }  // namespace ryx::internal
